Several tests for base64 and the mail password pass although the code under test is wrong. A password that was not encrypted can still come back equal from a round trip. The capacity test tries one size only and ignores the decoded bytes, and encoding may write past the terminating NUL unnoticed. If the decoder never reports a length, the test itself reads beyond its buffer. I want these faults to show up as clean failures, and the 83-character password must also decrypt to itself. The existing expectations stay, and the tested code does not change.

The common fault in these tests is that they check a result without checking that the work behind it was done. The header says that encrypt_mail_password leaves the buffer as it was on any failure, and that decrypt_mail_password does the same when a text does not decrypt. The helper encrypted returns whatever the buffer holds after the call, so a failed encryption hands the plain password back as if it were the stored form.

The 128-character case in LengthsAtTheLimits shows the effect. Suppose encryption refuses that length. Then encrypted returns 128 times 'y', and decrypted is given a text that was never encrypted. It probably leaves that text alone too, so the comparison with full holds and the test passes although the password would go into the configuration file in plain text. With a check in encrypted that the stored text differs from the password, the same situation fails at once, and the message names the login.

I put that check into the helper and not into the individual tests. A text that equals the password is wrong wherever encrypted is called, and a future case gets the check without its author having to think of it. The helper returns std::string, so a fatal assertion cannot be used there. EXPECT_NE is enough, because the helper can still return the text and let the caller's own comparison run.

The 83-character case has a related gap. It looks only at the size of the stored text, 120, so any text of that length satisfies it, even one that has lost part of the password. I keep the size check and also decrypt the same stored text, which must give the 83 characters back. The 129-character case already compares the decrypted text, so it needs no further line of its own.

On the decoding side, the table test starts n at 99 and then builds a std::string of n bytes from a buffer of 32. The value 99 is meant to expose a decoder that does not set the length. In exactly that case, however, the test reads 67 bytes beyond out, which is undefined behaviour and may crash before the failure is reported. The length has to be checked against the capacity and limited to it before any byte is read.

The capacity test is weak in two ways. It never looks at the three decoded bytes, so a decoder that writes nothing but returns 1 and reports 3 passes. It also tries only capacity 3, which is where the first group of four characters ends. A decoder that checks for room only between groups stops correctly there. Given capacity 4, the same decoder would find room after "foo", write the whole second group and overwrite two bytes behind the limit, and the present test has no case that notices.

Both decoding tests need the same preparation, so I give them one helper. It fills a 64-byte buffer with 0xEE, decodes with the requested capacity, expects the reported length to be within that capacity, and expects every byte from the capacity to the end of the buffer to be unchanged. It returns the status and the decoded bytes, taking no more than the capacity. A length left at 99 with capacity 32 therefore gives a normal failure, and the string holds 32 bytes of the helper's own buffer. This needs std::min, hence the algorithm header.

For capacity 3 I expect status 1 and the bytes "foo". Together with the bound on the length, this still pins the reported length at 3, so the old expectation is kept. I then add the capacities 1, 2, 4 and 5, which all fall inside a group. The text holds six bytes, so none of these has enough room and the status must be 1 each time.

For those four capacities I do not demand an exact length. The header promises at most capacity bytes, and it does not say whether a partly fitting group is delivered. What must hold is that the bytes that are reported are the beginning of "foobar". I also leave out a capacity of 0 and an exact fit of six bytes, because they raise questions about the contract that have nothing to do with writing past the limit.

The encoding test has the matching gap. The header says that 4 * ((length + 2) / 3) + 1 bytes are enough, but the test passes an uninitialised array of 32 and looks only at the text and the returned pointer. For "foo" the text is "Zm9v", so the NUL is at index 4, and a stray write at index 5 goes unseen today. I fill a std::string with '#' and compare everything from the NUL onwards, so a changed byte at index 5 fails the comparison. The string's own terminator also keeps EXPECT_STREQ inside the buffer if the encoder forgets the NUL.

All of this stays within what the header promises and what the present expectations already establish, so the checks should pass with the code as it stands. The comparison in encrypted cannot fail by chance either: the stored form also covers four random bytes and is base64-encoded, so it is longer than the password. The table entries and the expected texts do not change. The new checks only decide whether a wrong implementation can get past them.

@@ -1,6 +1,7 @@
 // Base64 and the stored form of the mail password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,33 @@
   const EncodeCase cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const EncodeCase& c : cases) {
-    char out[32];
-    char* end = base64_encode(reinterpret_cast<const uint8_t*>(c.data), std::strlen(c.data), out);
-    EXPECT_STREQ(out, c.text) << c.data;
-    EXPECT_EQ(end, out + std::strlen(c.text));
+    std::string out(32, '#');
+    const std::size_t length = std::strlen(c.text);
+    char* end = base64_encode(reinterpret_cast<const uint8_t*>(c.data), std::strlen(c.data), out.data());
+    EXPECT_STREQ(out.c_str(), c.text) << c.data;
+    EXPECT_EQ(end, out.data() + length);
+    // The NUL is the last byte written.
+    const std::string untouched(out.size() - length - 1, '#');
+    EXPECT_EQ(out.substr(length), std::string(1, '\0') + untouched) << c.data;
   }
+}
+
+struct Decoded {
+  int status;
+  std::string bytes;
+};
+
+// Decodes text with the given capacity (at most 64) and checks that the
+// reported length keeps to it and that the bytes behind it are untouched.
+Decoded decoded(const char* text, std::size_t capacity) {
+  uint8_t out[64];
+  std::memset(out, 0xEE, sizeof out);
+  std::size_t n = 99;
+  const int status = base64_decode(text, out, capacity, &n);
+  EXPECT_LE(n, capacity) << text;
+  const std::string behind(out + capacity, out + sizeof out);
+  EXPECT_EQ(behind, std::string(behind.size(), '\xEE')) << text << " with capacity " << capacity;
+  return {status, std::string(reinterpret_cast<char*>(out), std::min(n, capacity))};
 }
 
 struct DecodeCase {
@@ -45,26 +68,36 @@
       {"Zm9v\xC3\xA9", "foo"},  // bytes above 127 are outside the alphabet
   };
   for (const DecodeCase& c : cases) {
-    uint8_t out[32];
-    std::size_t n = 99;
-    EXPECT_EQ(base64_decode(c.text, out, sizeof out, &n), 0) << c.text;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.text;
+    const Decoded result = decoded(c.text, 32);
+    EXPECT_EQ(result.status, 0) << c.text;
+    EXPECT_EQ(result.bytes, c.bytes) << c.text;
   }
 }
 
 TEST(Base64, DecodingNeverWritesPastTheCapacity) {
-  uint8_t out[4] = {0, 0, 0, 0xEE};
-  std::size_t n = 0;
-  EXPECT_EQ(base64_decode("Zm9vYmFy", out, 3, &n), 1);
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(out[3], 0xEE);
+  const Decoded group = decoded("Zm9vYmFy", 3);
+  EXPECT_EQ(group.status, 1);
+  EXPECT_EQ(group.bytes, "foo");
+
+  // These capacities end inside a group; how much of that group is delivered
+  // is left open, but what is delivered must be right.
+  const std::size_t capacities[] = {1, 2, 4, 5};
+  for (const std::size_t capacity : capacities) {
+    const Decoded part = decoded("Zm9vYmFy", capacity);
+    EXPECT_EQ(part.status, 1) << capacity;
+    EXPECT_EQ(part.bytes, std::string("foobar").substr(0, part.bytes.size())) << capacity;
+  }
 }
 
 std::string encrypted(const char* login, const std::string& password) {
   char buffer[kStoredPasswordSize] = {};
   std::memcpy(buffer, password.data(), password.size());
   encrypt_mail_password(login, buffer);
-  return buffer;
+  const std::string stored = buffer;
+  // A failed encryption leaves the password in the buffer, and decrypting may
+  // leave it there too, so that a round trip alone would not notice.
+  EXPECT_NE(stored, password) << "not encrypted for login " << login;
+  return stored;
 }
 
 std::string decrypted(const char* login, const std::string& stored) {
@@ -89,7 +122,10 @@
 }
 
 TEST(MailPassword, LengthsAtTheLimits) {
-  EXPECT_EQ(encrypted("l", std::string(83, 'x')).size(), 120u);
+  const std::string shorter(83, 'x');
+  const std::string stored = encrypted("l", shorter);
+  EXPECT_EQ(stored.size(), 120u);
+  EXPECT_EQ(decrypted("l", stored), shorter);
   const std::string full(128, 'y');
   EXPECT_EQ(decrypted("l", encrypted("l", full)), full);
   const std::string longer(129, 'z');
